The streamed song order test covers only a follower that has just been attached. Nothing in it checks what happens once that follower's look-ahead is full and it waits to be handed over to. Add a case showing that the render goes on topping up the playing mix and renders nothing more for the waiting follower. Otherwise a regression could waste render time and chunks unnoticed.

The opening comment states the one ordering this file pins down: a just-attached follower gets the first part of its look-ahead before the playing mix is topped up again. The existing test ends its scan of the render log with a `break` and then only expects `topped_up`, so renders logged after that point are not examined. The header of `StreamedSong` makes a second promise for the same pair of mixers: while a mixer stands still, including one not yet handed over to, nothing more is rendered for it once its look-ahead is full. That promise deserves its own case, because a follower can wait for a long time while the mix before it plays on.

I prefer a separate test to a longer scan in the existing one. The existing test moves the playing mix while the follower is still being filled, so follower renders are legitimate there and hard to tell from surplus ones. In the new test both mixes are attached, and both must report `filled` before the log size is taken as `before`. Only then does the playing mix advance by `look_ahead_frames / 3`, followed by `wake`. From `before` on, a logged render whose `first` is at or above `follower_start` breaks the promise.

Waiting for `filled` a second time would be weak, because the playing mix's flag can still be true from before it moved. I therefore wait on the log until the slowest layer of the playing mix has reached `look_ahead_frames + look_ahead_frames / 4`. `look_ahead_frames` is 65536, so the mix advances by 21845 frames and the wait asks for frame 81920, while a full top-up aims at about 87381. The gap leaves room for rounding to chunks of 256 frames and even for one round of 16 chunks, so the test does not depend on the exact frame where the render stops.

As an example, take a render loop that wrongly moves the follower's look-ahead along with the playing mix. It would log a follower render starting at `follower_start + 65536`. If that comes after the playing mix's first top-up, the present scan has already left its loop with `topped_up` true and the test passes. In the new test the same entry lies after `before`, its `first` is not below `follower_start`, and `EXPECT_LT` fails naming the layer. A correct render logs only entries near frame 65536 and above for the playing mix, and these pass.

Both waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would skip `song.stop()`, and the `jthread` destructor would then wait for a `run` that nobody has told to end. After `stop` I join the thread explicitly, so the log is complete and can be read without its mutex. `std::min_element` needs `<algorithm>`, which I include directly, and the opening comment has to mention the second behaviour too.

@@ -1,9 +1,11 @@
 // The order in which a song streamed to two mixers is rendered: a follower just
 // attached gets the first part of its look-ahead before the mix already playing is
-// topped up again.
+// topped up again, and once its look-ahead is full it gets nothing more while it
+// waits and the mix playing moves on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -111,5 +113,44 @@
   EXPECT_TRUE(topped_up);
 }
 
+TEST(StreamedSongOrder, AWaitingFollowerIsRenderedNoFurtherWhileThePlayingMixIsToppedUp) {
+  auto log = std::make_shared<RenderLog>();
+  StreamedSong song(slow_layers(log), std::make_shared<ChunkPool>());
+  std::jthread render([&] { (void)song.run(); });
+  const std::vector<std::optional<std::uint64_t>> no_loops(layer_count);
+
+  const auto playing = mix_from(0);
+  const auto playing_lanes = song.new_lanes();
+  const auto playing_progress = song.attach(playing_lanes, no_loops, playing);
+  const auto follower = mix_from(follower_start);
+  const auto follower_lanes = song.new_lanes();
+  const auto follower_progress = song.attach(follower_lanes, no_loops, follower);
+  EXPECT_TRUE(tavrin::test::eventually(
+      [&] { return follower_progress->filled.load() && playing_progress->filled.load(); }));
+  std::size_t before = 0;
+  {
+    const std::lock_guard lock(log->mutex);
+    before = log->renders.size();
+  }
+
+  // Only the playing mix moves on; most of what it played is rendered anew.
+  playing->set_played_frames(look_ahead_frames / 3);
+  song.wake();
+  EXPECT_TRUE(tavrin::test::eventually([&] {
+    std::vector<std::uint64_t> reach(layer_count, 0);
+    const std::lock_guard lock(log->mutex);
+    for (const Render& done : log->renders) {
+      if (done.first < follower_start) reach[done.layer] = std::max(reach[done.layer], done.first + done.frames);
+    }
+    return *std::min_element(reach.begin(), reach.end()) >= look_ahead_frames + look_ahead_frames / 4;
+  }));
+  song.stop();
+  render.join();
+
+  for (std::size_t i = before; i < log->renders.size(); ++i) {
+    EXPECT_LT(log->renders[i].first, follower_start) << "layer " << log->renders[i].layer;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::track::player::song_player
